Make the failure messages around sealing and opening payloads useful. When a request record cannot be encoded, its cause is discarded and nothing is logged. When a sealed text cannot be opened, the log shows just an empty message, exactly as for a payload that really is empty. When sealing fails during a request, the same bare description is logged twice. I want every such failure logged once, naming the step that failed and the reason, plus the error's domain and code where it has them. Thrown errors, returned texts and the existing message blocks must stay as they are.

The three operations here, encoding, sealing and opening, each treat a failure differently in the log. Encoding says nothing, sealing says its description and may say it again, and opening prints an empty message block. Someone reading the log after a failed payment call has to know these habits to work out what happened, and in two of the three cases the cause is not there at all.

Encoding is the clearest loss. `compactJSON` catches `std::exception` without binding it to a name and throws `ErrorEvent(ErrorEvent::Kind::parsing)`. An `ErrorEvent` of that kind carries no message, so the cause cannot travel in the exception. It does not reach the log either, because the handler writes nothing. As far as I know, `toEncryptedRequest` gives nothing when the record cannot be encoded or sealed, so its callers cannot recover the cause later. The log is the natural place to keep it.

Sealing has the opposite problem. `encryptMessage` calls `logAndThrow` when the sealed text is missing or empty, and `logAndThrow` writes the description before throwing. `encryptRequest` then catches that same `PlatformError` and passes it to `logAndThrow` again. One failure therefore produces two identical lines, which looks like two failed attempts. A missing public key is logged once, because that call sits outside the `try` block.

Opening hides the distinction that matters most. `decryptMessage` calls `decryptText` without a place for the error, and the comment there says the error object adds nothing. For the return value that is right, since every failure is reported to the caller as empty text. For the log it is not, because a sealed empty text that opens correctly also gives empty text. Both cases print the same `DECRYPTED MESSAGE` block, so a wrong passphrase cannot be told from an empty payload.

I want one helper, `logFailure`, that takes the name of the step and a `const std::exception&`. It writes the step, the word "failed" and the result of `what()`. If the exception is a `PlatformError`, it adds the domain and code in parentheses. The domain separates an envelope error from one of this class's own, and the code separates `missingPublicKey` from `noSealedText` without relying on the wording. Taking the base class lets the encoding handler use the same helper, and the `dynamic_cast` adds the domain and code if the encoder happens to throw a `PlatformError`.

For the duplicate I remove the `try` block in `encryptRequest` rather than the logging in `encryptMessage`. `encryptMessage` is a public operation and can be called on its own, so it has to log its own failures. `encryptRequest` has nothing to add to an error that comes from there, and letting the exception pass through gives its caller the same type, domain, code and description. I also rename `logAndThrow` to `logAndThrowSealingError`, since both remaining callers report sealing failures and the step name can then be fixed inside it.

Take a request whose envelope cannot be read back, so that `encryptText` gives `nullopt` and no error. Today the log gets "The sealed envelope could not be read back" from `encryptMessage` and the same text again from `encryptRequest`. With the new code it gets a single message, "Sealing failed: The sealed envelope could not be read back", followed by the value of `errorDomain` and the code 2 in parentheses. The exception that leaves `encryptRequest` still has the `noSealedText` code and the bare description, because the extra wording is built only for the log.

Now take a sealed text opened with the wrong passphrase. Today `opened` is empty and the log holds the `DECRYPTED MESSAGE` heading with nothing under it. With the new code that block is written in the same form, and then a message starting with "Opening failed: " gives the envelope's description, its domain `pkcs7Security` and the code 100. A sealed empty text that opens correctly leaves `error` unset, so it prints the block alone. That is why the condition tests `error` and not `opened.empty()`, which would report a correct open as a failure.

I considered throwing from `decryptMessage` so that the reason would reach the caller. That would break the contract that a failed open gives empty text, and `ReplyHandler` calls it on that basis. I also considered putting the encoding cause into a `custom` event, but callers would then receive a different kind from the `parsing` event they get now. Keeping the reasons in the log leaves both interfaces alone.

Two limits are worth stating. The encoding handler still covers only exceptions derived from `std::exception`, as it does now, so anything else passes through unreported by it. Building the message also allocates memory. If the encoding failure is itself an exhausted heap, a second `std::bad_alloc` could leave the handler in place of the parsing event. I accept that, because the surrounding code builds strings for its log in the same way and a process in that state is unlikely to complete the request anyway.

The comments need to follow the behaviour. The comment in `compactJSON` that says the cause is dropped becomes false, and so does the one in `decryptMessage` that dismisses the error object. The opening description of the file should state the common rule for failures, including that a failed open is logged and still gives empty text. I also include `<string>` and `<string_view>` directly, because the helper uses `std::to_string` and takes a view.

Tests should capture standard output. A record with invalid UTF-8 should still throw the parsing event and should now leave a message starting with "Encoding the request failed: ". A request sealed with an unusable certificate should mention the failure exactly once, and the caught error should keep its domain, code and description. A wrong passphrase should return empty text and log "Opening failed: ", while a correctly opened empty text should not. Any existing check that compares the complete failure output has to be looked for, since the sealing wording changes and the other two failures gain a message.

@@ -2,13 +2,18 @@
  * Computes request checksums, and seals and opens payloads with their diagnostics. encryptRequest
  * encodes the record to compact JSON, logs it, reads the public key from the shared configuration
  * at that moment, and hands both to encryptMessage. encryptMessage calls pkcs7Security and turns a
- * missing or empty result into an error. Every CryptoHelper error is logged before it is thrown.
- * decryptMessage passes the opened text through unchanged.
+ * missing or empty result into an error. decryptMessage passes the opened text through unchanged.
+ *
+ * A failure to encode, seal or open is logged once, with the step that failed and the reason; a
+ * PlatformError adds its domain and code. Encoding and sealing failures are logged before they are
+ * thrown. A failed open is logged too, and still gives the empty text.
  */
 #include "PellucorSDK/settings/CryptoHelper.hpp"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "PellucorSDK/platform/HMAC.hpp"
 #include "PellucorSDK/platform/JSON.hpp"
@@ -44,24 +49,42 @@
     return platform::PlatformError(std::string(CryptoHelper::errorDomain), code, description);
 }
 
+// Logs which step failed and why: "<step> failed: <reason>". A PlatformError is followed by
+// " (<domain> <code>)", which tells the envelope's errors from CryptoHelper's own.
+void logFailure(std::string_view step, const std::exception& error)
+{
+    std::string message(step);
+    message += " failed: ";
+    message += error.what();
+    if (const auto* platformError = dynamic_cast<const platform::PlatformError*>(&error)) {
+        message += " (";
+        message += platformError->domain();
+        message += ' ';
+        message += std::to_string(platformError->code());
+        message += ')';
+    }
+    platform::Log::line(message);
+}
+
 // The record's compact JSON text; any encoding failure becomes the parsing event.
 std::string compactJSON(const BaseRequestProtocol& request)
 {
     try {
         // The writer refuses text that is not UTF-8, so the result is always UTF-8.
         return platform::JSON::writeCompact(platform::JSONEncoder::encode(request));
-    } catch (const std::exception&) {
-        // Any encoding exception collapses into the parsing event, and the original cause is
-        // dropped.
+    } catch (const std::exception& error) {
+        // Any encoding exception collapses into the parsing event. That event carries no message,
+        // so the original cause is kept in the log.
+        logFailure("Encoding the request", error);
         throw ErrorEvent(ErrorEvent::Kind::parsing);
     }
 }
 
-// Writes the description to the log, then throws a copy, so callers see the error already
-// recorded.
-[[noreturn]] void logAndThrow(const platform::PlatformError& error)
+// Logs the sealing failure, then throws a copy of the error. Callers see the error already
+// recorded and must not log it again.
+[[noreturn]] void logAndThrowSealingError(const platform::PlatformError& error)
 {
-    platform::Log::line(error.localizedDescription());
+    logFailure("Sealing", error);
     throw error;
 }
 
@@ -82,13 +105,11 @@
     // Read at the moment of sealing, so a key set after the record was built still applies.
     const std::optional<std::string> publicKey = Configuration::shared().publicKey();
     if (!publicKey) {
-        logAndThrow(cryptoHelperError(missingPublicKey, "No public key is configured to seal the request for"));
+        logAndThrowSealingError(
+            cryptoHelperError(missingPublicKey, "No public key is configured to seal the request for"));
     }
-    try {
-        return encryptMessage(json, *publicKey);
-    } catch (const platform::PlatformError& error) {
-        logAndThrow(error);
-    }
+    // encryptMessage logs its own sealing errors, so they pass through here untouched.
+    return encryptMessage(json, *publicKey);
 }
 
 std::string CryptoHelper::encryptMessage(std::string_view text, std::string_view publicKey)
@@ -98,7 +119,8 @@
     // encryptText reports its failures as empty text with an error filled in. A nullopt with no
     // error, which happens when the scratch read fails, becomes noSealedText here.
     if (!sealed || sealed->empty()) {
-        logAndThrow(error.value_or(cryptoHelperError(noSealedText, "The sealed envelope could not be read back")));
+        logAndThrowSealingError(
+            error.value_or(cryptoHelperError(noSealedText, "The sealed envelope could not be read back")));
     }
     platform::Log::line("\nENCRYPTED MESSAGE:\n" + *sealed + "\n");
     return *sealed;
@@ -106,11 +128,15 @@
 
 std::string CryptoHelper::decryptMessage(std::string_view text, std::string_view privateKey, std::string_view passphrase)
 {
-    // Every failure of the open arrives as the empty text, which the reply handling reports;
-    // the envelope's error object adds nothing for it.
-    std::string opened = pkcs7Security::decryptText(text, privateKey, passphrase);
-    // Logged even when the open failed and the text is empty.
+    // Every failure of the open arrives as the empty text, which the reply handling reports. A
+    // sealed empty text opens to the same value, so only the error tells the two apart.
+    std::optional<platform::PlatformError> error;
+    std::string opened = pkcs7Security::decryptText(text, privateKey, passphrase, &error);
+    // Logged even when the open failed and the text is empty; the reason then follows.
     platform::Log::line("\nDECRYPTED MESSAGE: \n " + opened + "\n");
+    if (error) {
+        logFailure("Opening", *error);
+    }
     return opened;
 }
 
